The tests for the graph settings fields check only a few fractions, and those lie well inside the range or just below zero. A field could therefore wrongly refuse a value that rounds down to its highest, or mishandle the first value past it, without a failure. Please pin down rounding at both ends of each request field's range, the range's upper end in decimal, hexadecimal and octal, and text around or before a number. Also cover blank text, more malformed factor text in both locales, and a negative factor with a comma. A failing table row should identify its input and bound.

The request-field table pairs a text and a highest value with an expected reading, where `std::nullopt` means the field refuses the text. Its fractional rows are "2.5" and "3.5" for the class field, which settle half to even, and "-0.4", which settles that a tiny negative number becomes 0. None of these is near a field's highest value, and that is where rounding and the range check interact.

The contract in the header is that the leading number is rounded half to even, and that nothing is returned when the result lies outside 0 to `highest`. The range therefore applies to the rounded number. A reader that compared the raw number with `highest` would still pass "2.5" and "3.5", because both are far below 7. It would wrongly refuse "7.4", which has to read as 7. The refusal matters to the user, since a refused field keeps its old value.

Taking the class field as the example, "7.4" has to give 7, while "7.5" rounds to the even neighbour 8 and has to be refused. The present rows go from "3.5" straight to whole numbers such as "300" and "8", so neither input is exercised. With the new test, "7.4" is expected to equal `highest` and "7.5" is expected to have no value. The same pair works for 15 and 65535, because all three highest values are odd and ".5" therefore always rounds up past the end.

That regularity is why I prefer a separate test that loops over the three `kHighest` constants to a longer list of literal rows. For each constant it builds the highest value and the next one in decimal, "&H" and "&O" form, so that every field gets the same checks. For the word field the octal texts are "&O177777" and "&O200000". Both have six digits, which the header says are read unsigned, so they come to 65535 and 65536. The hexadecimal digits are made upper case so that the loop does not also depend on how lower case is treated.

The table remains the right home for single inputs. "0.5", "1.5" and "6.5" extend half to even to the ends of the class range, with 0, 2 and 6 as the results, and "2.51" has to go up to 3. Below zero, "-0.5" rounds to the even 0 and is accepted, whereas "-0.6" rounds to -1 and is refused. Together with the existing "-0.4", these rows show exactly where the lower end lies.

Invalid text needs a few more rows too. The file already expects "abc" to read as 0. "abc7" should do the same, because its number is not a leading one. "8abc" should be refused for the class field, because the leading 8 is past 7 and the letters after it do not change that. Blanks are skipped inside a number, so "1 6" is 16 and too high for the slave address, although a reader that stopped at the blank would accept 1. A text of blanks alone has no number and reads as 0.

These rows make the present failure message too weak. It streams only `c.text`, so a failure of the row with the empty text adds nothing to the output, and a row of blanks would be just as hard to recognise. I put the text in quotation marks and add the highest value, so the empty class row is reported as "" with highest 7. In the looped test a `SCOPED_TRACE` names the highest value for the same reason.

The factor reader follows a different rule: the whole text must be a number, otherwise the result is 0. The present checks include "0.5x" with a dot, and a negative number with a dot in "-0.1". I add "-0,1", which must give -0.1 in both locales, and a small loop of bad texts. These are "0,5x", letters in front of either separator, blanks alone, a lone minus sign and a lone separator of either kind. A lone separator is worth having because accepting both separators must not turn one of them into a number. Each message names the text and the locale, since the same check runs in both.

I leave out inputs whose result the contract does not settle, such as a bare "&H" without digits, a plus sign, or a factor that contains both separators. An expectation there would be my guess about the reader and not a check of it. The readers themselves need no change, because each new expectation follows from the header's description or from a neighbouring check. The existing checks all stay, and the only thing that differs for them is the wording of the table's failure message.

@@ -35,12 +35,21 @@
         {"&h1f", kHighestRequestWord, 31},
         {"2.5", kHighestClass, 2},
         {"3.5", kHighestClass, 4},
+        // Halves go to the even neighbour at both ends of the range too; past the half goes up.
+        {"0.5", kHighestClass, 0},
+        {"1.5", kHighestClass, 2},
+        {"2.51", kHighestClass, 3},
+        {"6.5", kHighestClass, 6},
         {"300", kHighestClass, std::nullopt},
         {"-1", kHighestClass, std::nullopt},
         {"8", kHighestClass, std::nullopt},
         {"7", kHighestClass, 7},
         {"", kHighestClass, 0},
         {"abc", kHighestClass, 0},
+        // Only a leading number counts, and text behind it does not save one that is too high.
+        {"abc7", kHighestClass, 0},
+        {"2.5abc", kHighestClass, 2},
+        {"8abc", kHighestClass, std::nullopt},
         {"&HF", kHighestSlaveAddress, 15},
         {"16", kHighestSlaveAddress, std::nullopt},
         {"4572", kHighestRequestWord, 4572},
@@ -52,14 +61,44 @@
         {"65536", kHighestRequestWord, std::nullopt},
         {"65535", kHighestRequestWord, 65535},
         {"-0.4", kHighestRequestWord, 0},
+        {"-0.5", kHighestRequestWord, 0},
+        {"-0.6", kHighestRequestWord, std::nullopt},
         // Blanks inside a number are skipped, as the program's number reader does everywhere.
         {"1 2", kHighestRequestWord, 12},
         {" 4 572 ", kHighestRequestWord, 4572},
+        {"1 6", kHighestSlaveAddress, std::nullopt},
+        {"   ", kHighestRequestWord, 0},
         {"1e3", kHighestRequestWord, 1000},
         {"1e30", kHighestRequestWord, std::nullopt},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(readRequestField(QString::fromLatin1(c.text), c.highest), c.expected) << c.text;
+        EXPECT_EQ(readRequestField(QString::fromLatin1(c.text), c.highest), c.expected)
+            << '"' << c.text << "\" with highest " << c.highest;
+    }
+}
+
+// Where each field ends: its highest value is read in decimal, "&H" and "&O" notation, and the
+// next value is refused in all three. The range applies to the rounded number, so a fraction that
+// rounds down to the highest value is read and one that rounds up past it is refused. The highest
+// values are all odd, so half to even takes their ".5" up.
+TEST(GraphConfFields, RequestFieldsEndAtTheirHighestValueInEveryNotation)
+{
+    const QString hex = QStringLiteral("&H");
+    const QString octal = QStringLiteral("&O");
+    for (const int32_t highest : {kHighestClass, kHighestSlaveAddress, kHighestRequestWord}) {
+        SCOPED_TRACE(::testing::Message() << "highest " << highest);
+        const int32_t next = highest + 1;
+
+        EXPECT_EQ(readRequestField(QString::number(highest), highest), highest);
+        EXPECT_EQ(readRequestField(hex + QString::number(highest, 16).toUpper(), highest), highest);
+        EXPECT_EQ(readRequestField(octal + QString::number(highest, 8), highest), highest);
+
+        EXPECT_FALSE(readRequestField(QString::number(next), highest).has_value());
+        EXPECT_FALSE(readRequestField(hex + QString::number(next, 16).toUpper(), highest).has_value());
+        EXPECT_FALSE(readRequestField(octal + QString::number(next, 8), highest).has_value());
+
+        EXPECT_EQ(readRequestField(QString::number(highest) + QStringLiteral(".4"), highest), highest);
+        EXPECT_FALSE(readRequestField(QString::number(highest) + QStringLiteral(".5"), highest).has_value());
     }
 }
 
@@ -80,6 +119,12 @@
         EXPECT_EQ(readFactorField(QStringLiteral(""), locale), 0.0F);
         EXPECT_EQ(readFactorField(QStringLiteral("0.5x"), locale), 0.0F);
         EXPECT_EQ(readFactorField(QStringLiteral("1e60"), locale), 0.0F);
+        EXPECT_FLOAT_EQ(readFactorField(QStringLiteral("-0,1"), locale), -0.1F) << locale.name().toStdString();
+        // Not a number in full, whichever separator the text uses.
+        for (const char* text : {"0,5x", "x0.5", "x0,5", "   ", "-", ".", ","}) {
+            EXPECT_EQ(readFactorField(QString::fromLatin1(text), locale), 0.0F)
+                << '"' << text << "\" in " << locale.name().toStdString();
+        }
     }
 }
 
